The Camera tests never exercise the part of the interface that exchanges data with other code: the intrinsics struct, the calibration matrix, the projection matrix and setting up a camera from one, and reading a projection type from a stored number. A swapped storage order, a lost skew or a camera half overwritten after a refused image size would go unnoticed. Please cover these operations, including what each setter must leave alone, the refusal of image sizes that are not positive, and the error for unknown type numbers. Existing checks stay as they are.

The opening comment lists what the tests cover: defaults, projection, unprojection, orientation conversions, equality and the refusal of unknown projection types. Matrices and the intrinsics struct are missing from that list, and no test calls them. Camera's header declares GetCameraIntrinsics, SetCameraIntrinsics, GetCalibrationMatrix, ToProjectionMatrix and InitFromProjectionMatrix, as well as the free function ProjectionTypeFromValue. Each has a documented contract that nothing here holds it to.

These operations deserve tests because their typical mistakes are silent. A 3×3 matrix written row by row instead of column by column is still nine finite doubles, and a setter that also resets the tangential terms still leaves a usable camera. The caller only sees slightly wrong geometry later, far from the cause.

The cheapest place to start is Defaults. It checks the image size and the projection type of a fresh camera, but not the calibration matrix that the same defaults imply. With focal length 1, aspect ratio 1, skew 0 and principal point (0.5, 0.5), the column-major array is 1, 0, 0, 0, 1, 0, 0.5, 0.5, 1. Nothing rounds, so EXPECT_EQ is the right comparison.

That small case already detects a wrong storage order. Suppose GetCalibrationMatrix stored rows first: the array would be 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1. The present Defaults accepts such a program, because it never asks for the matrix. The new loop fails at index 2, where it expects 0 and gets 0.5. The defaults cannot show whether skew or the vertical scale lands in the right entry, however, so the projection matrix has to be tested on a camera with less convenient values.

For ToProjectionMatrix I could build K·[R | −R·c] in the test and compare the twelve entries. That would repeat the documented formula, and a misunderstanding of the rotation's direction could appear on both sides. I prefer to multiply the matrix by homogeneous points and compare the result with Project. Without distortion a perspective camera is linear in homogeneous coordinates, so the two routes must agree, and this agreement is what a user of the matrix relies on.

The header also says that distortion is ignored. I cover this in the same test by taking the matrix from a distorted camera and the expected pixels from its undistorted twin. If a coefficient leaked into the matrix, the comparison would fail, and a separate test becomes unnecessary.

The points cover the cases that behave differently. With the camera at (0.3, -1.2, 2), the point (1, -1, 6, 1) becomes (0.7, 0.2, 4) relative to the centre, and its depth is about 3.93. The point (2, -3, 10, 2) has W = 2, so the offset is (1.4, -0.6, 6), the third homogeneous coordinate is about 6.03 and the depth is half of that, about 3.02. Forgetting to divide by W would therefore be caught. The point (0, 0, -3, 1) lies behind the camera at a depth of about -4.66.

The fourth point, (0.1, 0.2, 1, 0), is a direction. Its pixel is finite and can be compared like the others, but Project returns an infinite depth. EXPECT_NEAR on two infinities subtracts them, gets NaN and fails, so this case needs its own branch: the third coordinate must be positive and the depth must equal kInf. For the pixels I allow 1e-9, because the matrix entries are of the order of the focal length and the sums lose a few digits. The depth involves no such factors, so 1e-12 is comfortable.

GetCameraIntrinsics is a plain copy of values, so the test can demand exact equality for every field of the struct. The three radial coefficients and the two principal point coordinates are all different, so swapping any two of them is visible. The struct has no tangential fields, which is why the setter's treatment of p1 and p2 matters.

For SetCameraIntrinsics the interesting promise is that the rest stays untouched. Checking pose, size, type and tangential terms one by one would be long and easy to leave incomplete. Instead I copy the camera, change the copy through the individual setters and compare with operator==, which the header defines over all 16 parameters, the image size and the type. One check then covers both the fields that must change and the fields that must not. The starting camera is a distorted fisheye, so a reset of p1, p2 or the type would show.

InitFromProjectionMatrix is best tested by a round trip: take the matrix of an undistorted camera and initialise another camera from it. I start that other camera as a fisheye with radial terms 0.1, 0.2, 0.3 and tangential terms 0.4, 0.5. Afterwards the first eleven parameters, from the pose to the principal point, must match the source, the radial terms must be gone, and the tangential terms and the type must remain. The decomposition has to separate numbers near 900 from a unit rotation, so I use 1e-8 rather than the tolerances used for pure rotations.

The refusal matters as much as the success, because the function promises to leave the camera unchanged. I try zero and negative values in each dimension: (0, 1080), (1920, 0), (-1, 1080) and (1920, -1). The matrix itself is valid, so only the size can be the reason for the refusal. The camera under test is distorted and of the other type, so a version that clears k1 to k3 before it checks the size would fail the comparison with the saved copy. The header also promises refusal when the matrix does not decompose. Which matrices count as such probably depends on the numerics of the decomposition, so I keep to the size condition, which is exact.

ProjectionTypeFromValue belongs beside the death test, because the header tells callers to use it for outside numbers so that the fatal constructor never sees them. Here 0 must give PERSPECTIVE and 1 must give FISHEYE, while -1 and 2, the nearest numbers outside the range, must give INVALID_ARGUMENT. I check the code with util::IsInvalidArgument and leave the message text free, since the header does not fix it.

The rest is upkeep. The test names CameraIntrinsics and the util types directly, so it should include their headers instead of relying on camera.h to bring them in. The opening comment has to mention the new subjects, the wider use of MakeCamera and the second reason for loose tolerances, because its present account would no longer be complete. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises Camera through its public interface: defaults, projection, unprojection, orientation
- * conversions, equality and the refusal of unknown projection types. Simple cases use a default
- * camera and results derived by hand; the round-trip, ray and equality tests share MakeCamera,
+ * conversions, intrinsics, calibration and projection matrices, equality and the refusal of
+ * unknown projection types. Simple cases use a default camera and results derived by hand; the
+ * round-trip, ray, intrinsics, matrix and equality tests share MakeCamera,
  * whose pose and intrinsics all differ from the defaults. Unprojection is checked both directly,
  * on rays with a known direction, and by sending its points back through Project. Tolerances
  * follow the arithmetic involved: exact where nothing rounds, close to machine precision for
- * rotations, and looser where the iterative undistortion limits the result.
+ * rotations, and looser where the iterative undistortion or the pixel-sized entries of a
+ * projection matrix limit the result.
  */
 #include "vision/sfm/camera.h"
 
@@ -14,6 +16,9 @@
 
 #include "Eigen/Core"
 #include "gtest/gtest.h"
+#include "util/task/status.h"
+#include "util/task/statusor.h"
+#include "vision/sfm/camera_intrinsics.h"
 #include "vision/sfm/numeric/rotation_matrix.h"
 
 namespace vision {
@@ -33,6 +38,11 @@
   EXPECT_EQ(camera.ImageSizeX(), 1);
   EXPECT_EQ(camera.ImageSizeY(), 1);
   EXPECT_EQ(camera.GetProjectionType(), ProjectionType::PERSPECTIVE);
+  // [[1, 0, 0.5], [0, 1, 0.5], [0, 0, 1]], stored column by column.
+  const double want_calibration[9] = {1, 0, 0, 0, 1, 0, 0.5, 0.5, 1};
+  double calibration[9];
+  camera.GetCalibrationMatrix(calibration);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(calibration[i], want_calibration[i]) << i;
   // The parameter block is the camera's first member: the bundle adjuster
   // hands a pointer to the camera to the solver.
   EXPECT_EQ(static_cast<const void*>(camera.parameters()), static_cast<const void*>(&camera));
@@ -262,6 +272,35 @@
   EXPECT_TRUE(axis.isApprox(r.transpose() * Eigen::Vector3d::UnitZ(), 1e-15));
 }
 
+// Without distortion a perspective camera is linear in homogeneous coordinates, so its matrix and
+// Project must agree. The matrix comes from the distorted twin, because it ignores distortion.
+TEST(Camera, ProjectionMatrixAgreesWithUndistortedProject) {
+  const Camera camera = MakeCamera(ProjectionType::PERSPECTIVE, false);
+  Eigen::Matrix<double, 3, 4> projection;
+  MakeCamera(ProjectionType::PERSPECTIVE, true).ToProjectionMatrix(projection.data());
+  // The camera sits at (0.3, -1.2, 2) and looks roughly along (0.42, 0, 0.91).
+  const double points[][4] = {
+      {1, -1, 6, 1},     // in front
+      {2, -3, 10, 2},    // in front, with W other than 1
+      {0, 0, -3, 1},     // behind
+      {0.1, 0.2, 1, 0},  // a direction in front
+  };
+  for (const auto& point : points) {
+    double pixel[2];
+    const double depth = camera.Project(point, pixel);
+    const Eigen::Vector3d image = projection * Eigen::Map<const Eigen::Vector4d>(point);
+    EXPECT_NEAR(image[0] / image[2], pixel[0], 1e-9) << point[2];
+    EXPECT_NEAR(image[1] / image[2], pixel[1], 1e-9) << point[2];
+    if (point[3] == 0) {
+      // The difference of two infinities is NaN, so EXPECT_NEAR cannot compare them.
+      EXPECT_GT(image[2], 0);
+      EXPECT_EQ(depth, kInf);
+    } else {
+      EXPECT_NEAR(image[2] / point[3], depth, 1e-12) << point[2];
+    }
+  }
+}
+
 TEST(Camera, IsPixelInFrustumIncludesBothBorders) {
   Camera camera(ProjectionType::PERSPECTIVE);
   camera.SetImageSize(640, 480);
@@ -302,6 +341,41 @@
   EXPECT_EQ(camera.ScaleFactorY(), 750);
 }
 
+TEST(Camera, GetCameraIntrinsicsCopiesEachField) {
+  CameraIntrinsics intrinsics;
+  MakeCamera(ProjectionType::PERSPECTIVE, true).GetCameraIntrinsics(&intrinsics);
+  EXPECT_EQ(intrinsics.focal_length, 900);
+  EXPECT_EQ(intrinsics.principal_point[0], 955);
+  EXPECT_EQ(intrinsics.principal_point[1], 547);
+  EXPECT_EQ(intrinsics.pixel_aspect_ratio, 1.03);
+  EXPECT_EQ(intrinsics.skew, 0.7);
+  EXPECT_EQ(intrinsics.radial_distortion[0], -0.08);
+  EXPECT_EQ(intrinsics.radial_distortion[1], 0.012);
+  EXPECT_EQ(intrinsics.radial_distortion[2], -0.001);
+}
+
+// The comparison with `want` also covers what must stay: pose, p1, p2, image size and type.
+TEST(Camera, SetCameraIntrinsicsLeavesTheRestUntouched) {
+  Camera camera = MakeCamera(ProjectionType::FISHEYE, true);
+  Camera want = camera;
+  want.SetFocalLength(650);
+  want.SetPrincipalPoint(480, 270);
+  want.SetPixelAspectRatio(0.98);
+  want.SetSkew(-0.2);
+  want.SetRadialDistortion(0.05, -0.006, 0.0007);
+  CameraIntrinsics intrinsics;
+  intrinsics.focal_length = 650;
+  intrinsics.principal_point[0] = 480;
+  intrinsics.principal_point[1] = 270;
+  intrinsics.pixel_aspect_ratio = 0.98;
+  intrinsics.skew = -0.2;
+  intrinsics.radial_distortion[0] = 0.05;
+  intrinsics.radial_distortion[1] = -0.006;
+  intrinsics.radial_distortion[2] = 0.0007;
+  camera.SetCameraIntrinsics(intrinsics);
+  EXPECT_TRUE(camera == want);
+}
+
 TEST(Camera, DistortionPresenceCountsNaNAsPresent) {
   Camera camera(ProjectionType::PERSPECTIVE);
   EXPECT_FALSE(camera.HasRadialDistortion());
@@ -343,6 +417,41 @@
   EXPECT_FALSE(nan == nan_copy);
 }
 
+TEST(Camera, InitFromProjectionMatrixRestoresPoseAndIntrinsics) {
+  const Camera source = MakeCamera(ProjectionType::PERSPECTIVE, false);
+  double projection[12];
+  source.ToProjectionMatrix(projection);
+  Camera camera(ProjectionType::FISHEYE);
+  camera.SetRadialDistortion(0.1, 0.2, 0.3);
+  camera.SetTangentialDistortion(0.4, 0.5);
+  ASSERT_TRUE(camera.InitFromProjectionMatrix(1920, 1080, projection));
+  EXPECT_EQ(camera.ImageSizeX(), 1920);
+  EXPECT_EQ(camera.ImageSizeY(), 1080);
+  // The parameters before the distortion are the ones that a projection matrix determines.
+  for (int i = 0; i < Camera::RADIAL_DISTORTION; ++i) {
+    EXPECT_NEAR(camera.parameters()[i], source.parameters()[i], 1e-8) << i;
+  }
+  // The radial terms are cleared; the tangential ones and the type stay.
+  EXPECT_FALSE(camera.HasRadialDistortion());
+  EXPECT_EQ(camera.TangentialDistortion1(), 0.4);
+  EXPECT_EQ(camera.TangentialDistortion2(), 0.5);
+  EXPECT_EQ(camera.GetProjectionType(), ProjectionType::FISHEYE);
+}
+
+TEST(Camera, InitFromProjectionMatrixRefusesSizesThatAreNotPositive) {
+  double projection[12];
+  MakeCamera(ProjectionType::PERSPECTIVE, false).ToProjectionMatrix(projection);
+  // Distorted, so that clearing k1..k3 before the refusal would show.
+  Camera camera = MakeCamera(ProjectionType::FISHEYE, true);
+  const Camera before = camera;
+  const int sizes[][2] = {{0, 1080}, {1920, 0}, {-1, 1080}, {1920, -1}};
+  for (const auto& size : sizes) {
+    EXPECT_FALSE(camera.InitFromProjectionMatrix(size[0], size[1], projection))
+        << size[0] << ", " << size[1];
+    EXPECT_TRUE(camera == before) << size[0] << ", " << size[1];
+  }
+}
+
 TEST(Camera, OrientationConversions) {
   Camera camera(ProjectionType::PERSPECTIVE);
   double q[4];
@@ -392,6 +501,19 @@
   EXPECT_NEAR(q[1], angle_axis[0] / angle * std::sin(angle / 2), 1e-14);
 }
 
+// Numbers from outside get an error here instead of reaching the constructor, which would die.
+TEST(Camera, ProjectionTypeFromValueReportsUnknownNumbers) {
+  const util::StatusOr<ProjectionType> perspective = ProjectionTypeFromValue(0);
+  ASSERT_TRUE(perspective.ok());
+  EXPECT_EQ(*perspective, ProjectionType::PERSPECTIVE);
+  const util::StatusOr<ProjectionType> fisheye = ProjectionTypeFromValue(1);
+  ASSERT_TRUE(fisheye.ok());
+  EXPECT_EQ(*fisheye, ProjectionType::FISHEYE);
+  for (int value : {-1, 2}) {
+    EXPECT_TRUE(util::IsInvalidArgument(ProjectionTypeFromValue(value).status())) << value;
+  }
+}
+
 // The constructor ends the process for values on either side of the valid range 0 to 1, while
 // IsValidProjectionType answers the same question without dying.
 TEST(CameraDeathTest, RefusesUnknownProjectionTypes) {
